A site cannot give client constants a fallback value today. A constant that the client does not publish has no "client.NAME" entry and no looked-up value. Putting "client.NAME" into the environment beforehand does not help, because those entries are removed when a client's constants are exchanged. Let a site set KIVO_CLIENT_DEFAULTS to "NAME=VALUE" entries separated by ";". After a successful exchange, a default should apply in the environment and in lookups when the client published no constant of that name. A bad entry, or one named "interface", should be logged and skipped without failing the handshake.

The constants a session sees come from a single source, the client. Once `receive_pairs` succeeds, the exchange calls `setenv` for each received pair and moves the list into `g_constants`. `tmnet_srv_get_constant` walks that list and returns the value of the first matching name, or null. If the client did not send a name, both the environment and the lookup have nothing for it, and whoever asks has to invent a fallback.

The obvious workaround is for a site to put "client.printer" into the environment before the session starts. That cannot work, because `forget_client_entries` removes every "client." entry, and by the contract of `tmnet_srv_constants_exch` this happens before the new pairs are set. The removal is right, since one client's values must not leak into the next client's session. It also means that a site's fallback has to live under a name outside the "client." prefix.

I therefore add one setting, `KIVO_CLIENT_DEFAULTS`, that holds all the defaults. I considered remembering the "client." entries found at the first exchange and restoring them later. That would change what existing installations get, and it could not distinguish a deliberate default from an entry inherited from a parent process. A separate setting has no effect while it is unset: `site_defaults` then returns an empty list and `add_defaults` does nothing.

One variable per default was another possibility, but a single variable is easier to write in one line of an environment file and needs no second scan of `environ`. The price is that a value cannot contain ";", and the comment beside the setting says so. The name ends at the first "=", so a value may itself contain "=". Blanks in front of a name are dropped to keep a long list readable, while blanks inside or after a value stay part of it.

Take the setting "printer=lp1;theme=dark" and a client that publishes only theme with the value "light". Under the present lines "client.theme" is "light", "client.printer" is absent, and `tmnet_srv_get_constant("printer")` returns null. With the new lines "client.theme" is still "light", because `find_constant` already finds the client's pair and the default is passed over. "client.printer" becomes "lp1", and the lookup returns "lp1" as well.

The defaults are appended to `g_constants` after the client's pairs instead of going into a second list. The lookup then needs no notion of defaults, and the environment and the lookup agree on each default that is applied. A published pair with an empty value still counts as published, so a client can deliberately blank out a site's default. If the setting names the same constant twice, the first entry wins, which matches the first-match rule of the lookup. The handling of duplicates sent by the client is unchanged: each pair is still set in order, and the lookup still returns the first.

The name "interface" needs special care. The exchange ends by writing "client.interface" from `kind`, over whatever was there. A default of that name would therefore show up in the lookup while the environment held a different value. I refuse it in `default_refused` instead of letting the two answers disagree. The refusal concerns only the site's setting; a client that sends a pair called "interface" is treated as before.

Bad entries should not cost anyone a session. A client that breaks a limit fails the handshake, but a typing mistake in a site's setting is no fault of the client, so I log the entry and go on with the next one. The names and values of defaults obey the same length limits and the same `valid` check as the client's, so a default cannot take a form that a client could not have sent. An empty name is refused too, since "=x" in a setting is almost certainly a mistake. The log line gives the entry's number and the reason but not its value.

As a second example, take " a=1; ;=x;interface=GUI;b". Today this variable has no effect on the constants. With the new code the first entry yields the default "a" with the value "1", and the blank piece after it is ignored without being counted. Entry 2 is refused for having no name, entry 3 because the server sets that name itself, and entry 4 because it has no "=". The exchange still returns 1. A trailing ";" is harmless for the same reason that the blank piece is.

The call to `add_defaults` stands after the block that receives the client's pairs and just before "client.interface" is set. A client that does not take part in the exchange therefore gets the defaults too, and it is probably the one that needs them most. A failed `receive_pairs` returns 0 earlier, so a rejected client leaves no defaults behind. The setting is read anew on each exchange and copied into a `std::string` first, so that parsing does not depend on the storage behind `getenv`. Since the defaults are ordinary "client." entries and ordinary members of `g_constants`, the next exchange should clear them together with the client's own.

The tests should cover a default with and without a published pair of the same name, checking both `getenv` and `tmnet_srv_get_constant`. They should also cover a client without the exchange, a published empty value, and the malformed setting above with its return value of 1. One more case should remove the setting between two exchanges and expect the default to be gone. The test must unset the variable afterwards, because existing checks expect null for names that the client did not send. Moving the search into `find_constant` should leave those checks as they are, including the one for an empty name, because the comparison is the same and the null check in front of it remains.

@@ -1,8 +1,11 @@
 // The constants a client publishes at the session's start (tmnet_srv.h):
 // read within their limits, kept in the order received and set in the
-// environment as "client.NAME", in place of the previous client's.
+// environment as "client.NAME", in place of the previous client's. The
+// site's defaults (KIVO_CLIENT_DEFAULTS) follow them, for the names the
+// client did not publish.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,11 @@
 std::vector<Pair> g_constants;
 
 constexpr char kPrefix[] = "client.";
+// The site's defaults: "NAME=VALUE" entries with ";" between them. A value
+// holds no ";"; blanks in front of a name are dropped.
+constexpr char kDefaultsSetting[] = "KIVO_CLIENT_DEFAULTS";
+// The constant the server sets itself: no default may carry its name.
+constexpr char kInterface[] = "interface";
 
 bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -47,6 +55,16 @@
   for (char c : p.first)
     if (!name_char(c)) return false;
   return p.second.find('\0') == std::string::npos;
+}
+
+// Sets a pair in the environment as "client.NAME".
+void publish(const Pair& p) { setenv((kPrefix + p.first).c_str(), p.second.c_str(), 1); }
+
+// The first kept pair of that name, or null.
+const Pair* find_constant(const char* name) {
+  for (const Pair& p : g_constants)
+    if (p.first == name) return &p;
+  return nullptr;
 }
 
 // Removes every "client." entry of the environment.
@@ -83,6 +101,56 @@
   return true;
 }
 
+// Why a pair cannot be a default, or null when it can.
+const char* default_refused(const Pair& p) {
+  if (p.first.empty()) return "no name";
+  if (p.first == kInterface) return "a name the server sets itself";
+  if (p.first.size() > kTmnetConstantNameMax || p.second.size() > kTmnetConstantValueMax)
+    return "a name or value above its limit";
+  if (!valid(p)) return "a character no name may hold";
+  return nullptr;
+}
+
+// The defaults of the setting in their order; an entry that cannot be one
+// is logged and left out, an empty one is ignored.
+std::vector<Pair> site_defaults() {
+  std::vector<Pair> defaults;
+  const char* setting = std::getenv(kDefaultsSetting);
+  const std::string text = setting != nullptr ? setting : "";
+  uint32_t number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    const std::string entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    ++number;
+    Pair p;
+    const char* refused = "no \"=\"";
+    const size_t eq = entry.find('=', begin);
+    if (eq != std::string::npos) {
+      p = Pair(entry.substr(begin, eq - begin), entry.substr(eq + 1));
+      refused = default_refused(p);
+    }
+    if (refused != nullptr) {
+      tmnet_dbg_log(2, "srv_constans_exch: entry %u of %s is left out: %s", number, kDefaultsSetting, refused);
+      continue;
+    }
+    defaults.push_back(std::move(p));
+  }
+  return defaults;
+}
+
+// Keeps and sets each default whose name is not kept yet: the client's own
+// pair goes before the site's.
+void add_defaults() {
+  for (Pair& p : site_defaults()) {
+    if (find_constant(p.first.c_str()) != nullptr) continue;
+    publish(p);
+    g_constants.push_back(std::move(p));
+  }
+}
+
 }  // namespace
 
 int tmnet_srv_constants_exch() {
@@ -96,17 +164,17 @@
     tmnet_conn* conn = tmnet_conn_of(com->com_conn);
     std::vector<Pair> pairs;
     if (conn == nullptr || !receive_pairs(conn, &pairs)) return 0;
-    for (const Pair& p : pairs) setenv((kPrefix + p.first).c_str(), p.second.c_str(), 1);
+    for (const Pair& p : pairs) publish(p);
     g_constants = std::move(pairs);
     if (!utf8) kind = "JAVA";
   }
+  add_defaults();
   setenv("client.interface", kind, 1);
   return 1;
 }
 
 const char* tmnet_srv_get_constant(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const Pair& p : g_constants)
-    if (p.first == name) return p.second.c_str();
-  return nullptr;
+  const Pair* p = find_constant(name);
+  return p != nullptr ? p->second.c_str() : nullptr;
 }
